PlayAnimation can send an animation to a model that is on its way out. If the collected controllers were all destroyed, the first call afterwards plays on no controller, even when a new model is attached. A controller waiting for destruction, or moved out from under the character, still receives the animation and can keep the new model from getting it. An event simulator waiting for destruction also stays in use. Animations should go to controllers and a simulator that remain with the character, starting with the first call after a swap, so the new model doesn't miss a pose.

PlayAnimation chooses between two routes. When UpdateAnimator has run and `animators` is not empty, it walks that list. Otherwise it asks for one controller with GetComponentInChildren and plays on that. The choice is made before the list has been cleaned, and this order is the first fault.

Take a character whose list holds one controller, on model A. Model A is destroyed, model B is attached, and nobody has called UpdateAnimator yet. PlayAnimation("run") sees a list of size 1 and enters the list branch. There `std::erase_if` shrinks the list to 0, the loop runs zero times, and the else branch is already out of reach. Model B gets nothing, although the event simulator, if there is one, is still told to play "run". The next call, say PlayAnimation("stand"), finds the list empty and plays on B through the single lookup. So exactly one animation is lost, and it is the one that follows the swap.

The second fault comes from the way objects are destroyed. GameObject::Destroy is deferred to the end of the frame, so a model that was just swapped out is still a live child for a while. The test `!a` on a Ref only detects objects that are already gone. During that window the list keeps the old controller, and a collection made in the same frame takes it in again.

The single lookup suffers from the same window. Suppose nothing has been collected, the old model is child 0 and waiting to be destroyed, and the new one is child 1. GetComponentInChildren searches depth first and returns the controller on child 0, provided that object is still active. The name is played on a model that disappears at the end of the frame, and child 1 stays in whatever state it had. With the change, the lookup passes over child 0 and returns the controller on child 1.

A third case is a controller that is alive but no longer under the character, for example because its model was taken off to be used elsewhere. Its Ref stays valid, so the list branch goes on playing this character's animations on it whenever it is active and knows the state. If it is the only entry, it also keeps the list from being empty, which blocks the single lookup.

All three cases come down to one question: does this controller remain with the character? I put that question into one helper, StaysWith. It rejects a controller that is itself queued, then walks up the parents. It answers true on reaching the character's transform, and false on meeting a queued object first or running out of parents. The walk is needed because children go with a destroyed parent, and I don't want to assume that the queued flag is also set on each child.

The order of the two tests inside the walk matters. The character's transform is compared before the queued flag is read, so the character's own flag is never consulted. A character that is waiting to be destroyed as a whole therefore still animates its controllers until it goes, as it does today. A controller sitting directly on the character's object passes at the first step, unless the component itself is queued.

In PlayAnimation the cleaning moves ahead of the branch and uses StaysWith in addition to the dead-handle test. In the first example the list is already at size 0 when the condition is read, so "run" goes through the single lookup to model B in the same call. If some entries survive, the list branch runs over them with its existing filter of active object, controller asset and state on layer 0.

I considered calling UpdateAnimator whenever the list turns out empty. That would serve several new controllers at once, but it would also change what a character with an empty list gets today, which is one controller through the single lookup. The comment on UpdateAnimator says that collecting is the caller's step after a model change, and I keep that contract. Falling back in the same call gives what the following call already gives, only without the lost animation. The comment does need mending, since it should say what happens when no collected controller is left.

The single lookup becomes FindStayingAnimator, which goes through GetComponentsInChildren without inactive objects and returns the first controller that stays. Both engine searches visit the object itself and then its children depth first, so when nothing is leaving, the result is the same controller as before. It still calls Play without the list branch's filter, so an unknown state name is handled by Play as it is now. The cost is a small vector per call on this route, which seems acceptable for something called on state changes.

The simulator has the same window. `m_aes` is kept while its handle is valid, so a simulator that is queued for destruction is still played on even if its replacement is already attached. GetComponent skips queued components, so it is enough to look again when the cached one is queued. If there is no replacement, the result is null and the existing check on `m_aes.Get()` skips the call.

One consequence deserves attention. A collected controller that is detached and later put back under the character loses its place in the list if PlayAnimation runs in between. It then needs another UpdateAnimator, like any newly attached controller, unless the list is empty and the single lookup finds it. I think that is the right reading of the contract, but code that detaches a model briefly should be checked for it.

A test should pin the first call after a swap: collect, destroy the only model immediately, attach another, play once and expect the new controller in that state. A second test should use the deferred Destroy, both with and without a prior UpdateAnimator, and expect the old controller to be untouched. A third should move a collected controller to another object and expect it to keep its state. The last should queue the simulator, add a new one and check that the new one receives the name.

@@ -1,5 +1,6 @@
-// The presentation side of the state machine: animations on every controller and on the event
-// simulator, fight sounds near the hero, the shake and sound events, effects for scripts.
+// The presentation side of the state machine: animations on the controllers that stay with the
+// character and on the event simulator, fight sounds near the hero, the shake and sound events,
+// effects for scripts.
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.hpp"
@@ -29,13 +30,39 @@
     shake->SetEnabled(true);
 }
 
+// Whether the controller remains with the character. Destroy is deferred to the end of the frame,
+// so a model that was swapped out can still be a child until then: a controller that waits to go,
+// alone or with an object between it and the character, does not count. Neither does one that was
+// moved out from under the character. The character's own object is not asked whether it waits to
+// go, so its controllers play on until it is gone.
+bool StaysWith(const eng::Animator& animator, const eng::GameObject& owner) {
+    if (animator.IsDestroyQueued()) return false;
+    for (const eng::Transform* t = animator.transform(); t; t = t->GetParent()) {
+        if (t == owner.transform()) return true;
+        if (t->gameObject()->IsDestroyQueued()) return false;
+    }
+    return false;
+}
+
+// The first controller on an active object that stays: the character's own object is searched
+// first, then its children depth first. Null when there is none.
+eng::Animator* FindStayingAnimator(const eng::GameObject& owner) {
+    for (eng::Animator* a : owner.GetComponentsInChildren<eng::Animator>())
+        if (StaysWith(*a, owner)) return a;
+    return nullptr;
+}
+
 }  // namespace
 
-// Rebuilds the list from scratch, so after a model change PlayAnimation reaches new controllers
-// only once this has run again. The flag moves PlayAnimation from its single lookup to the list.
+// Rebuilds the list from scratch with the controllers that stay, on active objects or not. While
+// any of them is left, PlayAnimation reaches controllers added by a model change only once this
+// has run again; when none is left, it goes back to its single lookup. The flag moves
+// PlayAnimation from that lookup to the list.
 void AvartarStateManager::UpdateAnimator() {
+    const eng::GameObject& owner = *gameObject();
     animators.clear();
-    for (eng::Animator* a : gameObject()->GetComponentsInChildren<eng::Animator>(true)) animators.emplace_back(a);
+    for (eng::Animator* a : owner.GetComponentsInChildren<eng::Animator>(true))
+        if (StaysWith(*a, owner)) animators.emplace_back(a);
     animatorsCollected_ = true;
 }
 
@@ -44,9 +71,11 @@
 }
 
 void AvartarStateManager::PlayAnimation(std::string_view animation_name) {
+    const eng::GameObject& owner = *gameObject();
+    // Controllers that were destroyed or left since the last collection drop out before the list
+    // is tested, so a list that empties here gives way to the single lookup in this same call.
+    std::erase_if(animators, [&owner](const eng::Ref<eng::Animator>& a) { return !a || !StaysWith(*a, owner); });
     if (animatorsCollected_ && !animators.empty()) {
-        // Controllers destroyed since the last collection drop out as they are met.
-        std::erase_if(animators, [](const eng::Ref<eng::Animator>& a) { return !a; });
         // A controller that is inactive, has no controller asset or lacks the state on layer 0 is
         // passed over, so one name can go to controllers that do not all know it.
         for (const auto& ref : animators) {
@@ -54,12 +83,13 @@
             if (a->gameObject()->activeInHierarchy() && a->GetController() && a->HasState(0, animation_name))
                 a->Play(animation_name, 0, 0);
         }
-    } else if (auto* a = gameObject()->GetComponentInChildren<eng::Animator>()) {
+    } else if (eng::Animator* a = FindStayingAnimator(owner)) {
         a->Play(animation_name, 0, 0);
     }
     // Looked up on first need and again on each call while none is found, so a simulator added
-    // later is picked up.
-    if (!m_aes) m_aes = gameObject()->GetComponent<AnimationEventSimulator>();
+    // later is picked up. One that waits to be destroyed is given up at once: the lookup passes
+    // over it and finds its replacement, if there is one.
+    if (!m_aes || m_aes->IsDestroyQueued()) m_aes = owner.GetComponent<AnimationEventSimulator>();
     if (AnimationEventSimulator* aes = m_aes.Get()) aes->Play(animation_name);
 }
 
